SignatureCheck::finish() can be used only once. It uses up the fed data, so a genuine download that has just passed fails if it is asked about again, and feeding cannot continue afterwards. finish() should judge everything fed so far and leave the check usable, for both prehashed and legacy signatures. Legacy data may then stay in memory until the check is destroyed.

The header describes finish() as verifying everything fed so far, which reads like a question that a caller may ask at any point. The implementation is narrower than that. In the prehashed mode it calls EVP_DigestFinal_ex directly on s.hash, and OpenSSL allows no further EVP_DigestUpdate on a finalised context until it is initialised again. In the legacy mode it moves s.data into signed_message, so the buffer has lost its contents afterwards. The comment at the top of the file admits this by saying that finish() consumes the state and runs once.

Take a legacy signature over "abc". Feeding "abc" and calling finish() succeeds, but a second finish() verifies whatever the move left in s.data, in practice an empty string, and returns kVerificationFailed for good data. With the new lines both calls verify "abc" and both succeed. Feeding "ab", calling finish(), then feeding "c" and calling finish() again shows the other half. Today the second call sees only "c" and fails. Afterwards the first call still fails, rightly, because "ab" is not the signed data, and the second sees "abc" and succeeds.

For the prehashed mode I finalise a copy of the running context, made with EVP_MD_CTX_copy_ex, and free the copy straight away. Remembering the first digest would make a repeated finish() work, but it would give a stale answer once more data arrives. Refusing a second call with its own error would only make the restriction more visible. Copying the context costs a small allocation per call and does not depend on how much data has been hashed.

For the legacy mode the obvious fix is to copy s.data, but that would double the memory held for a large download. ed25519_verify takes a std::string_view, so signed_message can be a view of s.data instead. In the prehashed mode the same view points at the digest, so the digest array has to be declared outside the branch to outlive it. The one cost is that the legacy buffer is no longer given up inside finish() and stays until the SignatureCheck goes away. For verify_signature() that is the end of the call. The updater probably drops its check soon after the verdict too, but that still has to be checked.

A failed allocation or a failed copy has to end in kVerificationFailed, as a failed EVP_DigestFinal_ex does now. A single finish() after all the data gives the same verdict as before, so existing callers need no change. Tests should cover both signature kinds: two finish() calls in a row on good data, and a finish() halfway that fails, followed by the remaining data and a finish() that succeeds. The comment at the top also has to change, since its order of calls would otherwise be wrong.

@@ -2,8 +2,10 @@
  * Decodes a signature and a public key, pairs them by key id, and then checks data against them
  * with two Ed25519 verifications. prepare() does all the parsing and leaves the result in State,
  * together with either a running hash or a growing buffer. update() feeds whichever of the two is
- * in use, and finish() consumes it. The order is therefore prepare(), any number of update()
- * calls, then finish() once. verify_signature() runs that sequence over a single block of data.
+ * in use, and finish() judges what has been fed so far without consuming it. After prepare(),
+ * update() and finish() may therefore be called any number of times, and a later finish() covers
+ * the earlier data too. verify_signature() calls each of the three once, over a single block of
+ * data.
  */
 #include "app/updater/minisign.hpp"
 
@@ -214,19 +216,22 @@
 }
 
 UpdaterResult<void> SignatureCheck::finish() {
-  auto& s = *state_;
-  std::string signed_message;
+  const auto& s = *state_;
+  // Declared out here because signed_message may point into it.
+  std::array<unsigned char, 64> digest{};
+  // The legacy mode verifies the buffer in place: a copy would double the memory, and a move would
+  // take the data away from a later finish().
+  std::string_view signed_message = s.data;
   if (s.hash) {
-    std::array<unsigned char, 64> digest{};
+    // A finalised context takes no more data, so the final step runs on a copy and the running hash
+    // stays open for further update() calls.
+    EVP_MD_CTX* copy = EVP_MD_CTX_new();
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(s.hash, digest.data(), &size) != 1 || size != digest.size()) {
-      return fail(Kind::Signature, kVerificationFailed);
-    }
-    signed_message.assign(reinterpret_cast<const char*>(digest.data()), digest.size());
-  } else {
-    // Moves the buffer out instead of copying it, so a second finish() would no longer see the
-    // data.
-    signed_message = std::move(s.data);
+    bool ok = copy != nullptr && EVP_MD_CTX_copy_ex(copy, s.hash) == 1 &&
+              EVP_DigestFinal_ex(copy, digest.data(), &size) == 1 && size == digest.size();
+    EVP_MD_CTX_free(copy);
+    if (!ok) return fail(Kind::Signature, kVerificationFailed);
+    signed_message = std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
   }
   // For a prehashed signature the message is the 64 raw digest bytes, not their hex form.
   if (!ed25519_verify(s.key.key, s.signature.signature, signed_message))
